Correct the position the mouse wheel acts on before the host has any pointer data for the mouse, for example when the window opens under a resting pointer. The host then takes the mouse position in window pixels and uses it as if it were in the phone's logical pixels. In a scaled-down or letterboxed window, the scroll lands far from the pointer and can move the wrong list. The wheel should act on the spot under the pointer, whatever the window's scale or side bars. Scrolling once the pointer has been seen, and ScreenToWindow's results, should stay as they are.

The wheel handler has two sources for its position. If PointerInput already has data for kMousePointerId, fx and fy come from that data, which is in logical pixels. Otherwise they keep the values that SDL_GetMouseState wrote into mx and my. The existing comment says that this mouse state is in window pixels, yet nothing converts it. The later FromLogical step only flips y and expects logical pixels, so the fallback passes it a value in the wrong unit.

The fallback matters when the wheel turns before any mouse sample has been processed. That is probably the case when the window opens under a resting pointer, or when the first motion and the first wheel event arrive in the same frame, because PointerInput queues samples until its Update. Such a scroll is routed to whatever lies under the wrong point, so a different scroll area may move, or none at all.

Take the default logical size of 1080 by 2340 in a window of 540 by 1170, which gives a scale of 0.5. With the mouse at the centre of the window, SDL_GetMouseState reports (270, 585). Today fx and fy stay 270 and 585, a point in the upper left quarter of the phone. With the conversion, they become 540 and 1170, the centre. If the window is widened to 640 by 1170, the scale is still 0.5 and there is a bar of 50 window pixels on each side. The centre is now (320, 585), which today is used unchanged; subtracting 50 and dividing by 0.5 gives 540, and y again gives 1170.

ScreenToWindow already contains the geometry I need: the smaller of the two ratios as the scale, and half of the remaining space as the offset on each axis. The wheel needs the inverse of that mapping. I could repeat the calculation in the handler, but then two copies of the letterbox rule could drift apart. I prefer to move it into a file-local function, PlaceScreen, which returns the scale and the left and top offsets. ScreenToWindow then applies them forwards and the wheel applies them backwards. Since the function and its small struct stay in this source file, the class declaration does not change.

Dividing by scale_ alone would be simpler, but it is not enough. The scale chosen at opening probably does not follow a later resize, and it knows nothing about the bars. Reading the current window size handles both. I also don't want to use the mouse state for every wheel event. A processed pointer position is already in the right unit, and events injected by a test need not update SDL's own mouse state. The branch that reads pointerData therefore keeps precedence and overwrites the converted fallback exactly as it overwrites the raw one now.

Without a window, PlaceScreen gets a width and height of 0 and returns a scale of 0. ScreenToWindow then still yields (0, 0), because both offsets are 0 and the coordinates are multiplied by 0. The wheel must not divide by that scale, so it converts only when the scale is above 0 and otherwise keeps the raw values as today. The logical size is also a divisor. The constructor probably guarantees that it is at least 1, since the present ScreenToWindow already divides by it without a check.

One result differs visibly in a letterboxed window. With the mouse over the left bar at (20, 585) in the 640 by 1170 window, the fallback gives an x of 20 today, which is inside the phone's area. The conversion gives -60, which is outside it. I leave that value unclamped, because the pointer really is beside the phone, and clamping would scroll something at the edge that the user is not pointing at.

A test should send a wheel event while the mouse pointer has no data, with a known SDL mouse position, and check the point that reaches the scroll handler. It needs a window at a scale other than 1 and one with side bars, because at scale 1 without bars the old and new values are equal. A second wheel event after a processed move should still use the moved position. The ScreenToWindow checks for (540, 1170) and (100, 300) should keep passing, as the arithmetic is the same and only its place changes.

@@ -89,6 +89,29 @@
   }
   out = {values[0], values[1], values[2], values[3]};
   return true;
+}
+
+// Where the phone's screen lies in the window, in window pixels: the scale at which it fits, and
+// the size of the letterbox bars to its left and above it.
+struct ScreenPlacement {
+  float scale = 0;
+  float left = 0;
+  float top = 0;
+};
+
+// Without a window all three values are 0, so check the scale before dividing by it.
+ScreenPlacement PlaceScreen(SDL_Window* window, const DesktopHostSettings& settings) {
+  int ww = 0;
+  int wh = 0;
+  if (window) SDL_GetWindowSize(window, &ww, &wh);
+  const float lw = static_cast<float>(settings.logicalWidth);
+  const float lh = static_cast<float>(settings.logicalHeight);
+  // The phone fills the window but for the letterbox of a resized window.
+  ScreenPlacement place;
+  place.scale = std::min(static_cast<float>(ww) / lw, static_cast<float>(wh) / lh);
+  place.left = (static_cast<float>(ww) - place.scale * lw) * 0.5f;
+  place.top = (static_cast<float>(wh) - place.scale * lh) * 0.5f;
+  return place;
 }
 
 }  // namespace
@@ -340,16 +363,9 @@
 // 600x1000 window has scale 0.5 and side bars of 50, so the point (500, 500) lands on (300, 750).
 // Without a window the result is (0, 0).
 Vector2 DesktopHost::ScreenToWindow(Vector2 screen) const {
-  int ww = 0;
-  int wh = 0;
-  if (window_) SDL_GetWindowSize(window_, &ww, &wh);
-  // The phone fills the window but for the letterbox of a resized window.
-  const float sx = static_cast<float>(ww) / static_cast<float>(settings_.logicalWidth);
-  const float sy = static_cast<float>(wh) / static_cast<float>(settings_.logicalHeight);
-  const float s = std::min(sx, sy);
-  const float ox = (static_cast<float>(ww) - s * static_cast<float>(settings_.logicalWidth)) * 0.5f;
-  const float oy = (static_cast<float>(wh) - s * static_cast<float>(settings_.logicalHeight)) * 0.5f;
-  return {ox + screen.x * s, oy + (static_cast<float>(settings_.logicalHeight) - screen.y) * s};
+  const ScreenPlacement place = PlaceScreen(window_, settings_);
+  return {place.left + screen.x * place.scale,
+          place.top + (static_cast<float>(settings_.logicalHeight) - screen.y) * place.scale};
 }
 
 // Maps SDL's finger ids to small pointer ids, which are the slots of fingers_; -1 marks a free
@@ -432,8 +448,15 @@
       SDL_GetMouseState(&mx, &my);
       float fx = static_cast<float>(mx);
       float fy = static_cast<float>(my);
-      // The mouse state is in window pixels; the wheel acts where the
-      // pointer was last seen in phone pixels.
+      // Unlike the positions in mouse events, the mouse state is in window pixels, so the bars and
+      // the scale are taken out here.
+      const ScreenPlacement place = PlaceScreen(window_, settings_);
+      if (place.scale > 0) {
+        fx = (fx - place.left) / place.scale;
+        fy = (fy - place.top) / place.scale;
+      }
+      // The wheel acts where the pointer was last seen; the mouse state only
+      // stands in until there is such a position.
       if (const PointerEventData* d = input->pointerData(kMousePointerId)) {
         fx = d->position.x;
         // Turned back to y-down because FromLogical flips it again below; the two flips cancel out
